The tag container tests barely check that a family's named properties reach the right ids. If an APEv2, ID3v2 or Vorbis setter wrote to the wrong id, or its getter read a neighbour's, the suite would probably still pass.

Cover every text property of those three families, including the stored text width. For ID3v2, also check that writing the four-letter frames leaves the three-letter ones alone.

Please also pin numeric ID3v1 years and tracks read from text, APEv2 years stored in any kind, the ID3v1 genre id limit and unknown genre names, and the Vorbis copy into the common tags.

The opening comment of these tests lists what they cover: declaration, Empty and Changed, conversions, genres and Assign. The typed accessors that each family offers are not in that list. They are the part most callers use, so I want them covered deliberately rather than touched in passing.

The risk comes from how the accessors are built. In TAPEv2Tags and TVorbisTags each one is a pair of one-line functions that pass a string id to the base container, and in TId3v2Tags each passes a row number into FrameIds. A wrong string or row still compiles. SetValue also ignores undeclared ids, so a misspelt id loses the value without raising anything. Only a check of each individual pair catches that kind of mistake.

A plain round trip through the setter and getter is not enough. If both halves of a pair named the same wrong id, the value would come back intact and the test would pass. So the check has to look at the container by id as well: after the setter runs, Values on the expected id must hold the text, and only then is the getter compared.

I also want the values to be distinct. If every property received the same text, two pairs sharing one slot would look fine. Using each id's own name as its value solves this without inventing data. The helper writes all the texts in a list first and reads them back in a second loop. Suppose SetCopyright stored under "Conductor": the "Conductor" slot would then hold "Copyright", and the comparison would fail with the id in the message.

The width of the text needs its own comparison. TVariant equality goes by characters, so narrow "Title" equals wide u"Title", and an equality check alone would accept a wide property stored as narrow text. The helper therefore compares IsWide on the stored value with IsWide on a variant built from the accessor's own text type. For APEv2 "ISBN" both must be false, and for "Artist" both must be true.

For the shape of the code, I prefer a small template over a handwritten block of expectations per property. APEv2 alone has seventeen wide and eight narrow text properties, and three or four statements for each would bury the mapping. A row with an id, a getter pointer and a setter pointer reads as the mapping itself. Because the template takes the text type as a parameter, a narrow accessor placed in a wide list does not compile.

I considered a macro that pastes the property name into both member pointers, but it would hide names that readers search for. It would also suit this interface poorly, since the id often differs from the property: BarCode is "EAN/UPC", LabelCode is "LC", and the Vorbis Track property is "tracknumber".

ID3v2 has one extra rule. A fresh TId3v2Tags reports New() as true and its properties use the four-letter ids, while the three-letter ids belong to a container that has read a version-2 tag. Setting Album must therefore fill "TALB" and leave "TAL" as it was. I compare each three-letter id with the same id in an untouched container instead of assuming it is null, so the check does not depend on the initial value. Switching New() to false requires reading a file, so I leave that to tests that work with files.

The conversion test ends with the integer 42 read back through the ID3v1 artist and title. The opposite direction matters too, because Year and Track on TId3v1Tags cast the result of AsInteger. A year stored as u"1987" should read as the number 1987, and a track stored as " 9 " should read as 9 once the blanks are trimmed.

APEv2 Year is documented as going through the wide form, so that numbers and wide text both come out narrow. I try an int32_t, a wide text and a narrow text, and each must give "1987". The container has to be new for each kind: SetValue ignores a value equal to the stored one, and u"1987" equals "1987". With a shared container the narrow case would leave the wide value in place and test nothing new.

For genres, the lines around the end of that test check that the text "Jazz" reads as 0 and that two table entries have the right names. I add the typed setter at the limit. The table has 148 entries, so SetGenreId(147) must read back as 147 and name the last entry, while SetGenreId(148) must read as 12. An unknown name is documented to change nothing, so after id 17 is set, SetGenre("no such genre") must leave 17 in place.

In the Assign test, blank gets the genre u"5" and the year "2001", but after target.Assign(&blank) these lines check just the genre, which gives "Funk". The year has crossed to ID3v1 as well, and nothing here looks at it. I also give blank the track "7", then expect target.Year() to be 2001 and target.Track() to be 7. The stored year must still be text, since Assign keeps kinds and only the accessor turns it into a number.

That same test notes that the Vorbis date does not meet Common's year through Assign. CopyTo is the route that does bridge those names, so it deserves a test beside it. I set the six fields it is documented to carry and read all six from a TCommonTags: date u"2001" must arrive as Year "2001", and tracknumber u"7" as Track "7". I keep to plain values and do not pin how a full date such as 2001-05-01 is handled, because the declaration says nothing about that.

All of this relies on the behaviour the tag headers describe, and the existing expectations stay as they are. The opening comment has to grow to mention the accessors and CopyTo, since it serves as the summary of what the tests cover. The helper belongs in the anonymous namespace next to TProbeTags, and the headers already included supply everything it needs.

@@ -3,8 +3,10 @@
  * container declares ids that match without case, keep sorted order and keep the first
  * declaration, and which ids each tag family declares. It also covers how Empty and Changed move
  * as values are set and cleared, how values convert between text and integers, how ID3v1 genres
- * resolve, and how Assign copies values between families through ids of the same name. TProbeTags
- * only makes DeclareId public so declaration can be driven on a bare container.
+ * resolve, and how Assign copies values between families through ids of the same name. The typed
+ * accessors of the APEv2, Vorbis and ID3v2 families are checked against the ids they stand for,
+ * and CopyTo against the common fields it fills. TProbeTags only makes DeclareId public so
+ * declaration can be driven on a bare container.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,31 @@
  public:
   using TAuTags::DeclareId;
 };
+
+// One typed text property of a family and the id it stands for.
+template <class TTags, class TText>
+struct TAccessor {
+  const char* Id;
+  TText (TTags::*Get)() const;
+  void (TTags::*Set)(TText);
+};
+
+// Writes each id's own name through its setter, then checks that the id holds that text in the
+// accessor's width and that the getter returns it. The texts all differ, so accessors that share
+// a slot or read a neighbour's id are caught.
+template <class TTags, class TText>
+void ExpectAccessorsReachTheirIds(TTags& tags,
+                                  const std::vector<TAccessor<TTags, TText>>& accessors) {
+  const auto nameOf = [](const std::string& id) { return TText(id.begin(), id.end()); };
+  for (const auto& accessor : accessors) (tags.*accessor.Set)(nameOf(accessor.Id));
+  for (const auto& accessor : accessors) {
+    const TVariant expected(nameOf(accessor.Id));
+    const TVariant stored = tags.Values(accessor.Id);
+    EXPECT_EQ(stored, expected) << accessor.Id;
+    EXPECT_EQ(stored.IsWide(), expected.IsWide()) << accessor.Id;
+    EXPECT_EQ((tags.*accessor.Get)(), nameOf(accessor.Id)) << accessor.Id;
+  }
+}
 
 }  // namespace
 
@@ -82,6 +109,64 @@
   EXPECT_TRUE(v1.Values("title").IsNull());
 }
 
+TEST(TagAccessors, APEv2PropertiesReachTheirItems) {
+  using T = TAPEv2Tags;
+  T tags;
+  ExpectAccessorsReachTheirIds<T, std::u16string>(
+      tags,
+      {{"Artist", &T::Artist, &T::SetArtist}, {"Composer", &T::Composer, &T::SetComposer},
+       {"Album", &T::Album, &T::SetAlbum}, {"Debut album", &T::DebutAlbum, &T::SetDebutAlbum},
+       {"Publisher", &T::Publisher, &T::SetPublisher}, {"File", &T::File_, &T::SetFile_},
+       {"Conductor", &T::Conductor, &T::SetConductor}, {"Subtitle", &T::SubTitle, &T::SetSubTitle},
+       {"Copyright", &T::Copyright, &T::SetCopyright}, {"Title", &T::Title, &T::SetTitle},
+       {"Language", &T::Language, &T::SetLanguage}, {"Related", &T::Related, &T::SetRelated},
+       {"Record Location", &T::RecordLocation, &T::SetRecordLocation},
+       {"Bibliography", &T::Bibliography, &T::SetBibliography}, {"Genre", &T::Genre, &T::SetGenre},
+       {"Abstract", &T::Abstract, &T::SetAbstract}, {"Comment", &T::Comment, &T::SetComment}});
+  ExpectAccessorsReachTheirIds<T, std::string>(
+      tags,
+      {{"ISBN", &T::ISBN, &T::SetISBN}, {"ISRC", &T::ISRC, &T::SetISRC},
+       {"EAN/UPC", &T::BarCode, &T::SetBarCode}, {"Catalog", &T::Catalog, &T::SetCatalog},
+       {"LC", &T::LabelCode, &T::SetLabelCode}, {"Record Date", &T::RecordDate, &T::SetRecordDate},
+       {"Year", &T::Year, &T::SetYear}, {"Track", &T::Track, &T::SetTrack}});
+}
+
+TEST(TagAccessors, VorbisPropertiesReachTheirFields) {
+  using T = TVorbisTags;
+  T tags;
+  ExpectAccessorsReachTheirIds<T, std::u16string>(
+      tags,
+      {{"album", &T::Album, &T::SetAlbum}, {"artist", &T::Artist, &T::SetArtist},
+       {"date", &T::Date, &T::SetDate}, {"genre", &T::Genre, &T::SetGenre},
+       {"title", &T::Title, &T::SetTitle}, {"tracknumber", &T::Track, &T::SetTrack},
+       {"discnumber", &T::Disc, &T::SetDisc},
+       {"replaygain_reference_loudness", &T::Reference, &T::SetReference},
+       {"replaygain_track_gain", &T::TrackGain, &T::SetTrackGain},
+       {"replaygain_track_peak", &T::TrackPeak, &T::SetTrackPeak},
+       {"replaygain_album_gain", &T::AlbumGain, &T::SetAlbumGain},
+       {"replaygain_album_peak", &T::AlbumPeak, &T::SetAlbumPeak}});
+}
+
+TEST(TagAccessors, FreshId3v2PropertiesUseTheFourLetterFrames) {
+  using T = TId3v2Tags;
+  T tags;
+  EXPECT_TRUE(tags.New());
+  ExpectAccessorsReachTheirIds<T, std::u16string>(
+      tags,
+      {{"TALB", &T::Album, &T::SetAlbum}, {"TPE1", &T::Artist, &T::SetArtist},
+       {"TCON", &T::Genre, &T::SetGenre}, {"TIT2", &T::Title, &T::SetTitle},
+       {"COMM", &T::Comment, &T::SetComment}, {"TCOM", &T::Composer, &T::SetComposer},
+       {"TENC", &T::Encoder, &T::SetEncoder}, {"TCOP", &T::Copyright, &T::SetCopyright},
+       {"TLAN", &T::Language, &T::SetLanguage}, {"WXXX", &T::Link, &T::SetLink}});
+  ExpectAccessorsReachTheirIds<T, std::string>(
+      tags, {{"TRCK", &T::Track, &T::SetTrack}, {"TYER", &T::Year, &T::SetYear}});
+  // The three-letter ids keep their initial values.
+  const T fresh;
+  for (const auto& row : T::FrameIds) {
+    EXPECT_EQ(tags.Values(row.first), fresh.Values(row.first)) << row.first;
+  }
+}
+
 TEST(TagContainer, EmptyAndChangedTransitions) {
   TCommonTags tags;
   tags.SetTitle(u"");               // equal to the stored empty text
@@ -132,6 +217,19 @@
   // converts depends on the id as well as on the value.
   EXPECT_EQ(tags.Artist(), "");
   EXPECT_EQ(tags.Title(), "42");
+
+  // The numeric ID3v1 accessors parse stored text.
+  tags.SetValue("year", u"1987");
+  tags.SetValue("track", " 9 ");
+  EXPECT_EQ(tags.Year(), 1987);
+  EXPECT_EQ(tags.Track(), 9);
+  // The APEv2 year reads as narrow text from any kind. Each kind needs a fresh container, because
+  // setting an equal text of the other width would be ignored.
+  for (const TVariant& year : {TVariant(int32_t{1987}), TVariant(u"1987"), TVariant("1987")}) {
+    TAPEv2Tags ape;
+    ape.SetValue("Year", year);
+    EXPECT_EQ(ape.Year(), "1987");
+  }
 }
 
 // Genre names match after trimming whitespace and ignoring case. "Rock and Roll" also gives 17,
@@ -153,6 +251,16 @@
   }
   tags.SetValue("genre", "Jazz");  // not a number
   EXPECT_EQ(tags.GenreId(), 0);
+  // The last table index is kept; the one after it reads as 12.
+  tags.SetGenreId(147);
+  EXPECT_EQ(tags.GenreId(), 147);
+  EXPECT_EQ(tags.Genre(), Id3v1Genres[147]);
+  tags.SetGenreId(148);
+  EXPECT_EQ(tags.GenreId(), 12);
+  // An unknown name leaves the stored id alone.
+  tags.SetGenreId(17);
+  tags.SetGenre("no such genre");
+  EXPECT_EQ(tags.GenreId(), 17);
   EXPECT_EQ(Id3v1Genres[22], "Death metal");
   EXPECT_EQ(Id3v1Genres[136], "Christian Gangsta Rap");
 }
@@ -184,9 +292,14 @@
 
   blank.SetGenre(u"5");
   blank.SetYear("2001");
-  // Genre text "5" becomes id 5 on ID3v1, which Genre() then names.
+  blank.SetTrack("7");
+  // Genre text "5" becomes id 5 on ID3v1, which Genre() then names. Year and track are stored as
+  // text too, and only their accessors turn them into numbers.
   target.Assign(&blank);
   EXPECT_EQ(target.Genre(), "Funk");
+  EXPECT_TRUE(target.Values("year").IsText());
+  EXPECT_EQ(target.Year(), 2001);
+  EXPECT_EQ(target.Track(), 7);
   TVorbisTags vorbis;
   vorbis.Assign(&blank);
   // Vorbis keeps the genre as the text "5". Its date id does not meet Common's year, so it stays
@@ -196,6 +309,25 @@
   TId3v2Tags v2;  // frame ids meet nobody
   v2.Assign(&blank);
   EXPECT_TRUE(v2.Empty());
+}
+
+// Unlike Assign, CopyTo also carries date into Year and tracknumber into Track.
+TEST(TagAssign, VorbisCopyToFillsTheCommonFields) {
+  TVorbisTags vorbis;
+  vorbis.SetArtist(u"Band");
+  vorbis.SetAlbum(u"Record");
+  vorbis.SetTitle(u"Song");
+  vorbis.SetGenre(u"Jazz");
+  vorbis.SetDate(u"2001");
+  vorbis.SetTrack(u"7");
+  TCommonTags common;
+  vorbis.CopyTo(common);
+  EXPECT_EQ(common.Artist(), u"Band");
+  EXPECT_EQ(common.Album(), u"Record");
+  EXPECT_EQ(common.Title(), u"Song");
+  EXPECT_EQ(common.Genre(), u"Jazz");
+  EXPECT_EQ(common.Year(), "2001");
+  EXPECT_EQ(common.Track(), "7");
 }
 
 TEST(TagAssign, SelfAssignKeepsValuesAndNonContainersAreRefused) {
